The code that shows the scoring rule in force is written out several times among the edit commands. Switching to the own rule repeats the labels and the menu mark that `zeigeRegel` already sets, and the conversion of the rule name to label text appears in three functions. `menNull_Click` also mixes its question and the refresh of the window with nested loops that clear matches and tips one goal at a time. Please state the rule display in one place and make the reset command easy to read. Scores, labels, menu marks and the confirmation text must stay as they are.

Three functions bring the rule to the screen today. `waehleRegel` sets the menu mark and `lblModusE`, `zeigeRegel` sets `lblModusE`, `lblBonusE` and the mark, and `starteAuswertung` sets all three again by hand. Each of them contains the same conversion, `QString::fromStdString(regelName(...))`, with a different argument. If the display of the rule gains another label or a different wording, someone has to find all three functions, and a forgotten one compiles without complaint.

`starteAuswertung` is the clearest case. It stores 0 in `s_.regel.modus`, marks `menEigeneRegel`, writes `regelName(0)` into `lblModusE` and writes `s_.regel.bonuspunkte` into `lblBonusE`. With the mode already stored as 0, `zeigeRegel` reads that same 0, picks element 0 of its array, which is `menEigeneRegel`, and writes the same two labels. The existing comment even points to the index that `zeigeRegel` uses, so the two functions already depend on each other without one calling the other.

I therefore let `starteAuswertung` store the mode, call `zeigeRegel` and then evaluate. The assignment has to come first, because `zeigeRegel` takes the mode from the game and not from a parameter. The call stays inside `sicher`, so an exception derived from `std::exception` still ends in the same message box, and `s_.regel.modus` still keeps the value 0 in that case, as it does now.

One detail changes inside that function: the mark is now set after the two labels instead of before them. All three happen in the same call, before `cmdAuswerten_Click`, and none of the label texts depends on the mark. I expect no visible effect from this. It would only matter if one of the calls threw between the others, and then the evaluation is abandoned under either order.

It is tempting to send `waehleRegel` through `zeigeRegel` as well, but I leave its steps as they are. It names the rule from its own parameter `modus` and marks the `punkt` it is handed, and it does not touch `lblBonusE`. Calling `zeigeRegel` there would rewrite the bonus label too, and it would rely on `setzeEingebauteRegel` storing exactly that mode. It probably does, but this cleanup does not need to depend on it. Sharing only the text conversion, in a small function `regelAlsText`, removes the repetition without that assumption.

In `zeigeRegel` itself the mode is read twice from `s_.regel.modus`, and the bound 4 is written in the array type and again in the condition. I move the lookup into a file-local function `punktZuModus`, which takes the array and the mode and compares against `punkte.size()`. The cast of the size to `int` keeps the comparison signed, so a negative mode is still refused by the first half of the condition. What remains in `zeigeRegel` is the display alone: two labels and one mark.

Two values show that the lookup gives the same answer. For mode 2 the present condition holds and element 2, `men3Punkte`, receives the mark; `punktZuModus` returns the same pointer. For mode 7 the present code passes `nullptr`, because 7 is not below 4, and the new function returns `nullptr` for the same reason, which clears every mark. Mode -1 also yields `nullptr` under both.

The second awkward spot is `menNull_Click`. After the confirmation it walks over all matches, sets both results to 0 and clears `auswerten`, and inside that loop it walks over all participants to zero the two goals of each tip. Only afterwards come the refresh, the evaluation and the counters. The order of those last steps matters, as the comment there says, and it is harder to notice beneath two nested loops. I move the clearing into `loescheErgebnisseUndTipps`, which works on a `Spielstand` and knows nothing of the window.

The nested loop over the tips can go entirely. `TippFeld` numbers its elements as participant + 25 times match + 1600 times side and has 3200 of them, so 25 participants, 64 matches and two sides reach every element exactly once. The loops therefore zero the whole field, and assigning a freshly constructed `TippFeld`, whose elements start at 0, does the same in one statement. No element outside the loops' reach is newly cleared, because there is none.

As an example, take match 10 with a result of 2:1 and its `auswerten` flag set, and a tip of 3:0 from participant 3. That tip lies in elements 253 and 1853. The present loops set both results to 0, the flag to false and both elements to 0. The new function sets the same fields of the match and replaces the tips, so the two elements are 0 as well. The teams, the date and the venue of the match are untouched in both versions, and so is `tippsAblage`, which is a separate member.

These helpers belong in an unnamed namespace in this file and not in the class. New member functions would need declarations in the window's header for something that no other file has to call, and none of the helpers needs access to the window. Because the new functions name `std::array`, `Spielstand`, `Spiel` and `TippFeld` themselves, I include `<array>` and `core/spielstand.h` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that could slip unnoticed. After `starteAuswertung` with another rule in force before, the mode is 0, the own rule is the marked item, and `lblBonusE` shows the current `bonuspunkte`. After a confirmed reset, every result is 0, every `auswerten` flag is false and `tipps` equals a new `TippFeld`; it is worth setting the first and the last element beforehand, so that both ends of the field are covered. A cancelled reset must leave the game as it was, because the early `return` still comes before the clearing.

@@ -1,12 +1,43 @@
 // Edit commands: evaluate, the scoring rules, which matches count, reset and random tips.
 #include <QAction>
 #include <QLabel>
+#include <array>
 
 #include "core/bonus.h"
+#include "core/spielstand.h"
 #include "ui/frmhaupt.h"
 #include "ui/stillhalten.h"
 
 namespace ovi {
+
+namespace {
+
+// The name of the rule with this mode, ready for a label.
+QString regelAlsText(int modus) {
+    return QString::fromStdString(regelName(modus));
+}
+
+// The menu item of a rule. The mode is the array index: 0 own rule, 1 two-point, 2 three-point, 3 is
+// 3-2-1, matching waehleRegel's calls in baueMenue. Any other mode has no item and gives nullptr.
+QAction* punktZuModus(const std::array<QAction*, 4>& punkte, int modus) {
+    const bool bekannt = modus >= 0 && modus < static_cast<int>(punkte.size());
+    return bekannt ? punkte[static_cast<std::size_t>(modus)] : nullptr;
+}
+
+// Sets every result and every tip to 0 and takes all matches out of the scoring. Only the game
+// changes here; showing and evaluating it is left to the caller.
+void loescheErgebnisseUndTipps(Spielstand& s) {
+    for (Spiel& spiel : s.spiele) {
+        spiel.ergHeim = 0;
+        spiel.ergAus = 0;
+        spiel.auswerten = false;
+    }
+    // A new TippFeld holds 0 in every element, so both goal entries of each participant's tip for
+    // every match are zeroed.
+    s.tipps = TippFeld{};
+}
+
+}  // namespace
 
 // Runs the body and turns any std::exception into a message box with its text. The command stops
 // where it threw, and whatever it changed before that stays changed. Exceptions not derived from
@@ -31,27 +62,23 @@
     // Choosing a rule updates the check mark and the label, then scores again at once.
     setzeEingebauteRegel(s_, modus);
     setzeRegelHaken(punkt);
-    lblModusE->setText(QString::fromStdString(regelName(modus)));
+    lblModusE->setText(regelAlsText(modus));
     cmdAuswerten_Click();
 }
 
 void frmHaupt::zeigeRegel() {
-    lblModusE->setText(QString::fromStdString(regelName(s_.regel.modus)));
+    const int modus = s_.regel.modus;
+    lblModusE->setText(regelAlsText(modus));
     lblBonusE->setText(QString::number(s_.regel.bonuspunkte));
-    const std::array<QAction*, 4> punkte = {menEigeneRegel, men2Punkte, men3Punkte, men321};
-    const int modus = s_.regel.modus;
-    // The mode is the array index: 0 own rule, 1 two-point, 2 three-point, 3 is 3-2-1, matching
-    // waehleRegel's calls in baueMenue. Any other mode passes nullptr, which clears every mark.
-    setzeRegelHaken(modus >= 0 && modus < 4 ? punkte[static_cast<std::size_t>(modus)] : nullptr);
+    // A mode without a menu item passes nullptr, which clears every mark.
+    setzeRegelHaken(punktZuModus({menEigeneRegel, men2Punkte, men3Punkte, men321}, modus));
 }
 
 void frmHaupt::starteAuswertung() {
     sicher([this] {
-        // Mode 0 is the own rule, the same index zeigeRegel maps to menEigeneRegel.
+        // Mode 0 is the own rule. It is stored first, because zeigeRegel reads the mode from s_.
         s_.regel.modus = 0;
-        setzeRegelHaken(menEigeneRegel);
-        lblModusE->setText(QString::fromStdString(regelName(0)));
-        lblBonusE->setText(QString::number(s_.regel.bonuspunkte));
+        zeigeRegel();
         cmdAuswerten_Click();
     });
 }
@@ -83,17 +110,7 @@
                        QStringLiteral("Wollen Sie alle Tipps und Ergebnisse löschen?"),
                        Knoepfe::okAbbrechen) != Antwort::ok)
         return;
-    for (int m = 0; m < katalog::anzahlSpiele; ++m) {
-        Spiel& spiel = s_.spiele[m];
-        spiel.ergHeim = 0;
-        spiel.ergAus = 0;
-        spiel.auswerten = false;
-        for (int p = 0; p < katalog::anzahlSpieler; ++p) {
-            // Both goal entries of each participant's tip for every match are zeroed.
-            s_.tipps(p, m, 0) = 0;
-            s_.tipps(p, m, 1) = 0;
-        }
-    }
+    loescheErgebnisseUndTipps(s_);
     fuelleRaster();
     // The grid is refilled before evaluating, so the evaluation reads back zeros and not the old
     // field contents.
